Moving between pages and refreshing the disabled pages do more work than they need to. Every request for a page's hide toggle or pad type key builds a new string from constant text. Each step to another page goes from the page number to its name just to check one toggle. The disabled-page refresh can read the same toggle twice, and it reads pad types that cannot affect the result. Page changes happen while telemetry is flowing, so they should stay light. Please cut this repeated work. The page order, the skipped pages, the disabled results and the log texts must stay as they are.

The page table holds its four texts per page as `const char*`, but the code that uses them wants `QString`. So `hideToggle` and `padTypeKey` call `QString::fromLatin1` on every request, which allocates a string and converts characters that never change. `pages()` avoids this for the scene names, because it converts them once into a static list. The toggle keys, the pad type keys and the disabled log lines have no such protection.

The step loop adds a detour. By the time it tests a candidate, `page_` already holds the page number, and the lines just above wrap it at both ends. The loop then takes the scene name from `pages()` and passes it to `validatePage`. That function takes a name, so it probably has to search the list to get back to the number and from there to the toggle key. The number the loop started with is all that is needed.

`updateDisabledPages` repeats reads. Its first loop works out `allHidden` and short-circuits at the first page that is shown. Its second loop asks for the toggles again whenever not every page is hidden. It also fetches the pad type of each page before checking whether that page is hidden, although `disabled` can only be true for a hidden page. All of this goes through the settings store with freshly built keys.

I fix the strings at their source, by making the table fields `QString` and filling them with `QStringLiteral`. Returning one of these from `hideToggle` or `padTypeKey` copies a small handle and no characters. Both functions keep their signatures and still return an empty string for a number outside 1 to `PAGE_COUNT`, so callers notice nothing. The other obvious route is to keep the toggle values in memory, but then a setting changed on the options screen would need something to invalidate them. Reading the toggle at the moment of the step is the behaviour to keep, so I only make the read cheaper.

A `QString` table can no longer be `constexpr`, and a namespace-scope object would be initialised dynamically at program start. `pages()` is a public static function that other files use, and one of them may call it while its own statics are being set up. I therefore put the table in a function-local static, which is built on first use whatever the initialisation order. The row order stays, because the page codes and the loading logs in startup.cpp depend on it.

In the step loop I ask the settings directly for `hideToggle(page_)`. Take `page_` equal to 3 with `HidePageLiteHud` on. Today the loop fetches "liteHudPage" from `pages()`, hands it to `validatePage`, gets false and moves on. With the new condition it reads `HidePageLiteHud` by number, gets true, does not break and moves on as well. If the toggle is off, both versions break with `page_` still 3. `validatePage` stays for callers that only have a name, and it probably gains from the cheaper key too.

For the refresh I read the six toggles once into a local array and derive `allHidden` from it with `std::all_of`. The second loop then uses the array, and it looks up the pad type only when the page is hidden and some other page is shown. The two-pass structure has to stay, because the answer for page 1 depends on page 6. The array lives only for the one call, so it cannot go stale.

Suppose only page 3 is hidden and no pad type is stored. At present the first loop stops reading after page 1, the second loop reads six toggles, and six pad types are fetched: seven toggle reads and six pad type reads. The new version does six toggle reads and one pad type read. Page 3 ends up disabled in both, and the same "### LITE HUD PAGE DISABLED ###" line is logged. If only page 6 is shown, the toggle reads drop from twelve to six and the pad type reads from six to five.

With all six pages hidden, the present code reads six toggles and still fetches six pad types, although `!allHidden` already settles every page as not disabled. The new code reads the six toggles and no pad type. A stored pad type that is not a string, a number for example, still counts as unmapped, because that check stays as it is inside the new condition. Each page still gets its entry in `pageDisabled` on every refresh, including the false ones, so a page that was disabled earlier is enabled again.

Tests should pin down results rather than read counts. For stepping, that means skipping a hidden page in both directions and honouring a toggle that changes between two steps. For the refresh, the useful cases are one hidden page without a pad type, one with a text pad type, one with a numeric pad type, and all six hidden. It is also worth checking that `hideToggle` and `padTypeKey` give an empty string for 0 and 7, since those numbers must never index the table.

@@ -20,22 +20,34 @@
 namespace {
 
 struct PageInfo {
-    const char* scene;
-    const char* hideToggle;
-    const char* padType;
-    const char* disabledLog;
+    QString scene;
+    QString hideToggle;
+    QString padType;
+    QString disabledLog;
 };
 
 // A row's index is its page code minus one. kLoadingLogs in startup.cpp follows the same order, so
 // a row moved here has to be moved there too.
-constexpr std::array<PageInfo, Navigation::PAGE_COUNT> kPages{{
-    {"vehiclePage", "HidePageVehicle", "VehiclePagePadType", "### VEHICLE PAGE DISABLED ###"},
-    {"racePage", "HidePageRace", "RacePagePadType", "### RACE PAGE DISABLED ###"},
-    {"liteHudPage", "HidePageLiteHud", "LiteHudPagePadType", "### LITE HUD PAGE DISABLED ###"},
-    {"timingPage", "HidePageTiming", "TimingPagePadType", "### TIMING PAGE DISABLED ###"},
-    {"graphPage", "HidePageGraph", "GraphPagePadType", "### GRAPH PAGE DISABLED ###"},
-    {"mapPage", "HidePageMap", "MapPagePadType", "### MAP PAGE DISABLED ###"},
-}};
+// The texts are string literals, so handing one out copies no characters. The table is local to the
+// function because pages() may be called before this file's own statics are set up.
+const std::array<PageInfo, Navigation::PAGE_COUNT>& pageTable()
+{
+    static const std::array<PageInfo, Navigation::PAGE_COUNT> table{{
+        {QStringLiteral("vehiclePage"), QStringLiteral("HidePageVehicle"),
+         QStringLiteral("VehiclePagePadType"), QStringLiteral("### VEHICLE PAGE DISABLED ###")},
+        {QStringLiteral("racePage"), QStringLiteral("HidePageRace"),
+         QStringLiteral("RacePagePadType"), QStringLiteral("### RACE PAGE DISABLED ###")},
+        {QStringLiteral("liteHudPage"), QStringLiteral("HidePageLiteHud"),
+         QStringLiteral("LiteHudPagePadType"), QStringLiteral("### LITE HUD PAGE DISABLED ###")},
+        {QStringLiteral("timingPage"), QStringLiteral("HidePageTiming"),
+         QStringLiteral("TimingPagePadType"), QStringLiteral("### TIMING PAGE DISABLED ###")},
+        {QStringLiteral("graphPage"), QStringLiteral("HidePageGraph"),
+         QStringLiteral("GraphPagePadType"), QStringLiteral("### GRAPH PAGE DISABLED ###")},
+        {QStringLiteral("mapPage"), QStringLiteral("HidePageMap"),
+         QStringLiteral("MapPagePadType"), QStringLiteral("### MAP PAGE DISABLED ###")},
+    }};
+    return table;
+}
 
 // "iPhone OS" is not matched: there the back key still reaches the hooks, and an exit event does
 // not quit the window.
@@ -50,8 +62,8 @@
 {
     static const QStringList names = [] {
         QStringList l;
-        for (const PageInfo& p : kPages)
-            l << QString::fromLatin1(p.scene);
+        for (const PageInfo& p : pageTable())
+            l << p.scene;
         return l;
     }();
     return names;
@@ -59,12 +71,12 @@
 
 QString Navigation::hideToggle(int page)
 {
-    return page >= 1 && page <= PAGE_COUNT ? QString::fromLatin1(kPages[page - 1].hideToggle) : QString();
+    return page >= 1 && page <= PAGE_COUNT ? pageTable()[page - 1].hideToggle : QString();
 }
 
 QString Navigation::padTypeKey(int page)
 {
-    return page >= 1 && page <= PAGE_COUNT ? QString::fromLatin1(kPages[page - 1].padType) : QString();
+    return page >= 1 && page <= PAGE_COUNT ? pageTable()[page - 1].padType : QString();
 }
 
 Navigation::Navigation(Shell& shell, std::function<void()> checkForUpdates)
@@ -104,18 +116,22 @@
 void Navigation::updateDisabledPages()
 {
     const ConfigManager& config = *shell_.CONFIGMGR;
-    bool allHidden = true;
+    std::array<bool, PAGE_COUNT> hidden{};
     for (int n = 1; n <= PAGE_COUNT; ++n)
-        allHidden = allHidden && config.getToggle(hideToggle(n));
+        hidden[n - 1] = config.getToggle(hideToggle(n));
+    const bool allHidden = std::all_of(hidden.begin(), hidden.end(), [](bool h) { return h; });
     // A second pass, because allHidden is known only once the six toggles were read. With just
     // page 3 hidden and no pad type stored, page 3 is disabled; with all six hidden, none is.
     for (int n = 1; n <= PAGE_COUNT; ++n) {
-        // A type that is not a text maps nothing, as the button mapping reads it.
-        const QJsonValue padType = config.getValue(padTypeKey(n), QString());
-        const bool unmapped = !padType.isString() || padType.toString().isEmpty();
-        const bool disabled = !allHidden && config.getToggle(hideToggle(n)) && unmapped;
+        bool disabled = false;
+        // The pad type decides only for a hidden page, so it is not read for the others.
+        if (!allHidden && hidden[n - 1]) {
+            // A type that is not a text maps nothing, as the button mapping reads it.
+            const QJsonValue padType = config.getValue(padTypeKey(n), QString());
+            disabled = !padType.isString() || padType.toString().isEmpty();
+        }
         if (disabled)
-            plat::log(QString::fromLatin1(kPages[n - 1].disabledLog));
+            plat::log(pageTable()[n - 1].disabledLog);
         shell_.pageDisabled.insert(pages().at(n - 1), disabled);
     }
 }
@@ -132,7 +148,8 @@
             page_ = 1;
         else if (page_ <= 0)
             page_ = PAGE_COUNT;
-        if (validatePage(pages().at(page_ - 1)))
+        // By number: validatePage would have to find the page again from its name.
+        if (!shell_.CONFIGMGR->getToggle(hideToggle(page_)))
             break;
     }
 }
